The leaderboard reply fuzz target never tries the less friendly callbacks that reply reading allows: a success callback that throws, or a success or failure callback that is left empty. A regression there could lose a failure or let an exception reach the game unnoticed. For both reply kinds, please have the target check these cases on every input, keeping the existing checks as they are.

The target reads each body once as a `ResponseUpdateName` and once as a `ResponseGetTop`, then moves on to the cache. Its opening comment promises one callback and never both. That is the behaviour for well-behaved callbacks, but `ParseResponse` accepts more. It catches an exception thrown by the success callback and then calls the failure callback with the whole text, and it skips a callback that is empty. Nothing in these lines sets up either situation, so a change that broke it would probably pass this target.

I put the new checks in a separate template, `CheckCallbacks`, rather than into `Read`. `Read` hands back the record that the cache checks depend on, and a success callback that throws would blur its simple rule of one callback per reply. The new function needs to know whether the body is readable. An empty optional from `Read` is not enough to tell, because an empty body is accepted and delivers no record, while a malformed body also leaves no record. I therefore pass `body.empty() || reply`, and the same expression with the result for the name update. A non-empty body that parses always yields a record, so this expression separates the accepted bodies from the refused ones.

Take the body `{"code":1}`. Today it is read once per record type and neither reading involves a throwing or missing callback. With the new checks, `accepted` is true for `ResponseUpdateName`: the throwing callback runs once, the failure callback then runs once with the same text, and with no success callback the failure count is 0. For the body `[`, `accepted` is false: the throwing callback runs 0 times and the failure callback once, whether or not a success callback is given. An empty body behaves like the first example, because the success callback is still called, only without a record.

The call with a throwing success callback and no failure callback has no failure count to check. What matters there is that the call returns at all, since an exception that escaped would end the run as a crash. I still check that the success callback was reached exactly when the body is readable, so the case cannot pass by skipping it. The failure callback also compares the text it receives with the body, because a caller that logs or classifies a failure needs all of it. I throw a plain `std::exception`, since `ParseResponse` catches by that base type and the message plays no part.

The opening comment has to change too, because a throwing success callback does lead to both callbacks. The cost is three more parses per record type for each input, which I accept because the checks then follow whatever bodies the fuzzer finds. The cache checks still receive the same `reply`, and the input format stays the same, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // The leaderboard server's replies as the game reads them, and the copy of the top lists it
-// keeps: reading never crashes, a reply is taken or refused (one callback, never both), a taken
+// keeps: reading never crashes, a reply is taken or refused (one callback, never both, unless
+// taking it throws: then it is refused as well; a missing callback is skipped), a taken
 // reply is cached and read back as the same record (or not cached at all when it cannot be
 // written), and renaming the player in the cache changes the own entries and nothing else.
 // The input is the reply's body, then optionally a zero byte and the new name.
@@ -45,6 +46,34 @@
     return taken;
 }
 
+// The other callbacks a caller may hand in: a success callback that throws, and empty ones.
+// `accepted` is whether the body can be read (an empty one can: it is no record).
+template <class T>
+void CheckCallbacks(const std::string& body, bool accepted) {
+    const int offered = accepted ? 1 : 0;
+    int taken = 0;
+    int failed = 0;
+    const auto take = [&](std::optional<T>) {
+        ++taken;
+        throw std::exception();
+    };
+    const auto fail = [&](const std::string& data) {
+        ++failed;
+        Require(data == body, "a failed reply is handed on whole");
+    };
+    ServerCommunication::ParseResponse<T>(body, take, fail);
+    Require(taken == offered, "the success callback gets a readable reply and no other");
+    Require(failed == 1, "a success callback that throws ends in the failure callback");
+
+    taken = 0;
+    ServerCommunication::ParseResponse<T>(body, take, nullptr);
+    Require(taken == offered, "a missing failure callback changes nothing for the other");
+
+    failed = 0;
+    ServerCommunication::ParseResponse<T>(body, nullptr, fail);
+    Require(failed == 1 - offered, "a missing success callback is not a failure");
+}
+
 bool Writable(const ResponseGetTop& record) {
     try {
         Json(record).dump();
@@ -79,8 +108,10 @@
     const std::string body(input.substr(0, zero));
     const std::string name(zero == std::string_view::npos ? "Mai" : input.substr(zero + 1));
 
-    Read<tessera::ResponseUpdateName>(body);
+    const std::optional<tessera::ResponseUpdateName> update = Read<tessera::ResponseUpdateName>(body);
+    CheckCallbacks<tessera::ResponseUpdateName>(body, body.empty() || update);
     const std::optional<ResponseGetTop> reply = Read<ResponseGetTop>(body);
+    CheckCallbacks<ResponseGetTop>(body, body.empty() || reply);
 
     PlayerPrefs::DeleteKey("leaderboard");
     ServerCommunication comms;
